Decoding a JSON number into a double field fails when the number is too close to zero for a double. A value such as 1e-400 is refused as "out of range", just as 1e400 is, although zero is the nearest double to it. One negligible measurement therefore makes a whole record undecodable. Numbers too small to represent should decode as zero and keep their sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused with today's message.

ParseDouble passes the number text to std::from_chars and treats std::errc::result_out_of_range as a single failure. The standard library uses that code for two opposite situations: the magnitude is above the largest double, or it is so small that it rounds to zero. In both, from_chars leaves its output untouched, so the present code has no value to hand on and returns false with "number %s is out of range".

The two situations deserve different answers. For an overflow no finite double is close to the text, and refusing it is right. For an underflow the nearest double is zero, and the error is smaller than the smallest step a double can take. ParseDouble already rounds ordinary decimals such as 0.1 to the nearest double without complaint, so refusing 1e-400 is inconsistent. The cost is also out of proportion, because a false return from ParseDouble fails the decoding of the whole record around the field.

With 1e-400, from_chars currently reports result_out_of_range and the caller gets "number 1e-400 is out of range". With the new check, the first non-zero digit stands at power 0 and the exponent is -400, so the number is recognised as too small and out becomes 0.0. With 1e400 the power is again 0 but the exponent is 400, so the check says no and the existing branch produces the same message as today.

Since from_chars does not say which end of the range was missed, I have to work it out from the text. Looking only at the sign of the exponent is tempting but wrong. A decimal point followed by 400 zeros and a 1 underflows with no exponent at all, and 0.001e400 has a small mantissa yet overflows. What decides is the power of ten of the first non-zero digit plus the exponent. Once from_chars has said the number is out of range, that sum is far from zero, so its sign alone is enough and I need no constants for the limits of a double.

I also considered std::strtod, which returns zero or infinity in these cases. It needs a null-terminated string, so the string_view would have to be copied, and it depends on the locale's decimal point. A small helper beside hasFraction, run only after a range error, leaves the normal path on from_chars and costs nothing for ordinary numbers.

The exponent needs some care. std::from_chars for integers does not accept a leading plus, so the helper strips it. An exponent too long for int64_t is itself reported as out of range, and then its sign settles the matter, because no mantissa held in memory could outweigh it. For the rest I compare exponent with -power instead of adding the two, since a sum could overflow when the exponent is near the limits of int64_t.

The sign is kept, so -1e-400 becomes -0.0, the ordinary result of rounding a tiny negative number. Zero is only accepted when ptr equals end. A range error can come with trailing characters that are not part of the number, and such a text must not start to succeed; it falls through to the branch that refuses it today. Integer parsing goes through parseInteger and is untouched. The comment at the top of the file describes how doubles are read, so it should mention the zero result.

A test should pin 1e-400 and -1e-400 to zero and check the second with std::signbit. It should cover the long run of zeros without an exponent, 1000e-400, and a negative exponent too long for int64_t, all giving zero. On the other side, 1e400, 1e+400 and 0.001e400 should still fail with the out of range message. A small value that a double can hold, such as 1e-300, should come back non-zero, which shows that only real underflow is flattened.

@@ -1,9 +1,9 @@
 /*
  * Supplies the helpers that typed record codecs use around Value. DecodeState builds a path of key
  * and index parts while decoding, and turns failures into errors that carry that path. Integers
- * and doubles are read from the number text the reader keeps. Doubles that JSON cannot express are
- * refused, and times travel as RFC 3339 strings. ApplyOrder gives an object's members in the order
- * they were last assigned.
+ * and doubles are read from the number text the reader keeps, and a number too small for a double
+ * reads as zero. Doubles that JSON cannot express are refused, and times travel as RFC 3339
+ * strings. ApplyOrder gives an object's members in the order they were last assigned.
  */
 #include "internal/json/record.h"
 
@@ -70,6 +70,30 @@
   return text.find_first_of(".eE") != std::string_view::npos;
 }
 
+// For a number text that from_chars reports as out of range for a double: whether it is too small
+// rather than too large. The power of ten of its first non-zero digit, with the exponent added, is
+// far below zero in the one case and far above it in the other, so the sign decides.
+bool isTooSmall(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  // Without the exponent: 2 for "512", 0 for "5", -3 for "0.005".
+  const int64_t power = first < dot ? static_cast<int64_t>(dot - first) - 1
+                                    : -static_cast<int64_t>(first - dot);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no "+"
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int64_t outweighs any mantissa.
+    if (parsed.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
+}
+
 template <typename T>
 bool parseInteger(std::string_view text, T& out, std::string& why) {
   if (hasFraction(text)) {
@@ -102,9 +126,15 @@
   return parseInteger(text, out, why);
 }
 
+// A number too close to zero for a double gives zero with the number's sign; one too large fails.
 bool ParseDouble(std::string_view text, double& out, std::string& why) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  // from_chars reports both ends of the range alike and leaves out unset.
+  if (ec == std::errc::result_out_of_range && ptr == end && isTooSmall(text)) {
+    out = text.starts_with('-') ? -0.0 : 0.0;
+    return true;
+  }
   if (ec == std::errc::result_out_of_range) {
     why = base::Sprintf("number %s is out of range", text);
     return false;
